In the history statistics tests, the checks of the last-seven-days and this-level periods each build a named filter over several statements before comparing one count. Make both read as single expectations, with period and level beside the expected number, and the same counts checked.

The two period checks spend seven lines on two comparisons. Each one calls at() with the same instant, stores the result in a mutable StatisticsFilter, assigns period and, for the second check, level, and only then calls computeStatistics. The variables week and level exist for one use each, and level.level = 2 makes the reader separate the local variable from the field of the same name. The streak checks just below already pass at(...) straight into computeStatistics. The period checks cannot do that, because the call to at() takes only the instant.

I add an overload of at() that also takes a period and an optional level. It starts from the existing at(now), so the instant is still converted in one place, and then sets the two fields. I prefer an overload to more defaulted parameters on the existing function, because the one-argument form then keeps whatever period StatisticsFilter itself defaults to, instead of repeating that default in the test. A lambda inside the test would also work, but it would save hardly any lines there and would hide the date from the expectation.

The level parameter defaults to 1, which is also the default in StatisticsFilter, and the field is meant for ThisLevel only. The Last7Days filter therefore carries exactly the values it carries today. The period parameter has no default, so a call with just the instant cannot become ambiguous between the two overloads.

The expectations must not move. For 2026-12-08T12:00:00Z, Last7Days gives 6 asked answers under the present lines, and ThisLevel with level 2 gives 3. The new calls build filters with the same instant, period and level, so they must give 6 and 3 again. Both numbers differ from the 11 expected for allDays.asked, so an overload that forgot to set the period would probably fail both checks. No further test is needed, since these two comparisons exercise the helper with and without an explicit level.

@@ -36,6 +36,15 @@
 {
     StatisticsFilter filter;
     filter.now = QDateTime::fromMSecsSinceEpoch(utc(now));
+    return filter;
+}
+
+// The level counts only for Period::ThisLevel.
+StatisticsFilter at(const char *now, StatisticsFilter::Period period, unsigned level = 1)
+{
+    StatisticsFilter filter = at(now);
+    filter.period = period;
+    filter.level = level;
     return filter;
 }
 
@@ -134,13 +143,8 @@
         QCOMPARE(s.last7Days.asked, 6);
         QCOMPARE(s.allDays.asked, 11);
 
-        StatisticsFilter week = at("2026-12-08T12:00:00Z");
-        week.period = StatisticsFilter::Period::Last7Days;
-        QCOMPARE(computeStatistics(history, week).all.asked, 6);
-        StatisticsFilter level = at("2026-12-08T12:00:00Z");
-        level.period = StatisticsFilter::Period::ThisLevel;
-        level.level = 2;
-        QCOMPARE(computeStatistics(history, level).all.asked, 3);
+        QCOMPARE(computeStatistics(history, at("2026-12-08T12:00:00Z", StatisticsFilter::Period::Last7Days)).all.asked, 6);
+        QCOMPARE(computeStatistics(history, at("2026-12-08T12:00:00Z", StatisticsFilter::Period::ThisLevel, 2)).all.asked, 3);
 
         // The day after the last answer the streak still stands; a day later it is over.
         QCOMPARE(computeStatistics(history, at("2026-12-09T12:00:00Z")).streakDays, 3);
